CreateHomeFolders reports success when "DataBase" and "Log" carry the right permissions, even if no data can be stored there. On a full disk, or with the user's quota used up, the program starts as if all were well and only hits the problem later, when it needs to save something.

Success should mean that a file really can be made, filled and removed in both folders. When it cannot, the call should return false with a text naming the folder and the system's reason. A check that passes must leave nothing behind, and folders refused for missing permission should keep today's text.

CheckWritable asks one question today: whether access grants W_OK and X_OK on the folder. Its comment says that making a file needs both write and search permission, which is correct, but the function then treats these two permissions as sufficient. The comment at the top promises more, namely a check that files can be made in both inner folders. The gap between that promise and the access call is the bug.

Permission is only one of the reasons why a system refuses a file. A disk can have no free block, a user can be over quota, or a network file server can apply rules of its own when the file is really created. In the first two cases access still returns 0, because it looks at rights and not at space. CreateHomeFolders then returns true for a home folder that cannot take any data.

This matters because the result is used as a go or no-go answer. The window program and the headless run both call CreateHomeFolders at the start and treat false as a failure with a text. If the check is too generous, the failure moves to whichever part writes first, probably the database or the log, where the cause is harder to explain to a user.

Take "/data/trevik/DataBase" with mode 0700, owned by the user, on a disk with no free block. Under the present code access returns 0, error_text stays empty and the check passes. Under the new code mkstemp may still succeed, since an empty file often needs no data block, but the write that follows fails with ENOSPC. The check then returns false with "cannot write into folder /data/trevik/DataBase: No space left on device", in the usual Linux wording.

Now take the same folder with mode 0500 and an ordinary user. At present access fails with EACCES and the text is "cannot write into folder /data/trevik/DataBase: Permission denied". In the new code mkstemp fails with the same EACCES, and I keep the same leading words, so the text comes out identical. Anything that matches on that text should go on working.

The alternative closest to the present code is to keep access and add a statvfs call that looks at the free block count. I reject it because it is still a prediction. It says nothing about per-user quotas on many systems, it needs a threshold that somebody has to choose, and network file systems can report figures that do not match what they accept. Making a file asks the exact question that the program cares about, and it covers the permission question as well, so access is no longer needed.

Creating an empty file would not be enough, as the full-disk example shows. Even a few bytes can be misleading, because some file systems store very small contents next to the file's own metadata. I therefore write 4096 bytes, a common block size, so that the file normally needs real space. This does not prove that a large database will fit, and it is not meant to. It only separates a folder that takes data from one that takes none.

The name of the file has to be safe in a folder that already holds the user's data. mkstemp replaces the X letters of ".write-check-XXXXXX" and opens the file exclusively, so it never opens or truncates an existing file, and two programs that start at the same moment get different files. The leading dot keeps the name out of ordinary listings. If some code scans "DataBase" for its files, it still has to be checked that it ignores such a name, although the file exists only for a moment.

The write needs a little care. write may store fewer bytes than requested without an error, so the loop goes on with the remainder until all 4096 bytes are stored or the system gives a reason. EINTR means that a signal arrived, not that the folder is unusable, so the loop simply tries again. A return value of 0 should not occur for a regular file, but I map it to EIO so that the loop cannot spin forever.

close needs checking too, because a network file system may hold back a refusal until the file is closed. Its error counts only if the write itself succeeded, so the first cause is the one that gets reported. I do not retry close after EINTR, since on Linux the descriptor is already released by then and a second call could close a file that another thread has just opened. For the same reason EINTR from close is not treated as a failure.

Removal happens after the close, whether or not filling the file worked, so a full disk does not also collect leftover files. I considered removing the name straight after mkstemp, which would protect better against the process being killed halfway. However, some network and user-space file systems handle an open file without a name poorly, and the check must not refuse a folder because of that. The price is that a process killed in this short window can leave one small hidden file.

If unlink fails, the check fails as well, with its own text, "cannot remove files from folder". A folder that accepts files but does not let them go would otherwise gain one more hidden file at every start, without anyone noticing. ENOENT is the exception: it means that something else has already removed the file, so nothing is left to complain about. When both filling and removing fail, the reason from filling is reported, because that is the cause the user has to deal with first.

The order in CreateHomeFolders stays as it is. All three folders are made first and then "DataBase" and "Log" are checked, so no file is made while a folder is still missing. Its comment should say that the checks now touch the disk, and the comment at the top should describe the same thing. One side effect is that the modification time of both inner folders changes at each start. I expect that nothing depends on it, but it is worth a quick search.

A test can provoke the failure without a full disk. It sets the soft RLIMIT_FSIZE limit to 100 bytes and ignores SIGXFSZ, so the first write stores 100 bytes and the next one fails with EFBIG. CreateHomeFolders should then return false, name the "DataBase" folder and leave that folder empty, whereas the present code returns true. A second test should pin down that a successful call leaves both inner folders empty, and a third that a folder with mode 0500 still gives the "cannot write into folder" text. That last one has to be skipped for root, which normally bypasses the permission bits.

@@ -2,13 +2,15 @@
  * Chooses the program's home folder and creates it with its data and log folders.
  * ReadHomeEnvironment captures the environment once, ResolveHomeFolder picks a root from an option
  * and those values in a fixed order, HomeFoldersOf derives the two inner paths, and
- * CreateHomeFolders builds every folder from the top down and then checks that files can be made
- * in both inner ones. Each failing step leaves a text naming the path and the system's reason.
+ * CreateHomeFolders builds every folder from the top down and then checks both inner ones by
+ * making, filling and removing a small file in each. Each failing step leaves a text naming the
+ * path and the system's reason.
  */
 #include "base/home_folder.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 
 namespace trevik {
 namespace {
+
+// The size of the file that the write check makes. An empty or tiny file can often still be made
+// on a disk without a free block, so the check fills a common block size.
+constexpr std::size_t kProbeBytes = 4096;
+
+// mkstemp replaces the X letters, so the check never touches an existing file and two programs
+// checking the same folder get different files.
+constexpr const char* kProbeName = ".write-check-XXXXXX";
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +65,32 @@
   return what + " " + path + ": " + std::error_code(error, std::generic_category()).message();
 }
 
+// Writes kProbeBytes zero bytes into an open file and closes it in every case. Returns 0, or the
+// errno value of the first step that failed.
+int FillAndClose(int file) {
+  const std::vector<char> bytes(kProbeBytes);
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      // A short write is no error: the next round stores the rest or gets the reason.
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      // Not expected for a regular file; reported so that the loop always ends.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A network file system may refuse the data only here. After EINTR the descriptor is already
+  // released on Linux, so close is not called again and EINTR is not a failure.
+  if (close(file) != 0 && error == 0 && errno != EINTR) {
+    error = errno;
+  }
+  return error;
+}
+
 // Makes sure one folder exists, creating it with mode 0700 when it is missing.
 bool EnsureFolder(const std::string& path, std::string& error_text) {
   struct stat status {};
@@ -84,10 +120,31 @@
   return true;
 }
 
+// Makes sure a folder takes files by making one, filling it and removing it again.
 bool CheckWritable(const std::string& path, std::string& error_text) {
-  // Making a file in a folder needs both write and search permission.
-  if (access(path.c_str(), W_OK | X_OK) != 0) {
-    error_text = ErrorText("cannot write into folder", path, errno);
+  // The permission bits alone do not tell: a full disk, a used-up quota or a file server can
+  // refuse the file although the folder grants write and search permission.
+  std::string probe = JoinPath(path, kProbeName);
+  const int file = mkstemp(probe.data());
+  if (file < 0) {
+    const int make_error = errno;
+    error_text = ErrorText("cannot write into folder", path, make_error);
+    return false;
+  }
+  const int fill_error = FillAndClose(file);
+  // The file is removed after a failed fill too. ENOENT means that it is already gone.
+  int remove_error = 0;
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+    remove_error = errno;
+  }
+  // The fill comes first: when both steps fail, its reason is the one to deal with.
+  if (fill_error != 0) {
+    error_text = ErrorText("cannot write into folder", path, fill_error);
+    return false;
+  }
+  // Accepting such a folder would leave one more file in it at every start.
+  if (remove_error != 0) {
+    error_text = ErrorText("cannot remove files from folder", path, remove_error);
     return false;
   }
   return true;
@@ -153,8 +210,8 @@
     error_text = "no home folder: give --home or set TREVIK_HOME, XDG_DATA_HOME or HOME";
     return false;
   }
-  // All three folders are made before any write check; the && chain stops at the first failure, so
-  // error_text holds that step's reason.
+  // All three folders are made before any write check, because each check makes a real file for a
+  // moment; the && chain stops at the first failure, so error_text holds that step's reason.
   return CreateFolderPath(folders.root, error_text) &&
          CreateFolderPath(folders.database, error_text) &&
          CreateFolderPath(folders.log, error_text) && CheckWritable(folders.database, error_text) &&
